When libcurl cannot be set up for a request, the failure says only that the handle could not be configured, that the trust store, or the proxy and addresses, could not be handed over, or that libcurl could not be initialised. Each of the first three sentences stands for several settings, and libcurl's own reason is lost, so a build lacking one feature looks like memory running out. Each of these four descriptions should keep its present sentence and add libcurl's reason, and the first three should also identify the refused setting. Failure kinds and successful requests must stay as they are.

The setup in `http_get` runs in three steps, and each step is one condition made of `curl_easy_setopt` calls. The first two join comparisons with `CURLE_OK` by `&&`, and the third joins comparisons against `CURLE_OK` by `||`. In all three, the `CURLcode` of each call is compared and then dropped. By the time `unavailable` is called, nothing remains but the fact that some call in the step did not succeed.

The loss matters because each step covers several different causes. The first condition sets fourteen options unconditionally, plus a user agent and a header list when there are any. The trust step sets five and the route step sets four. An option can be refused because this libcurl is too old to know it, because the feature was left out of the build, because the value is bad, or because memory ran out. These call for quite different remedies, and the description does not tell them apart.

`global_init` has the same weakness in a smaller form. It reduces the result of `curl_global_init` to a bool inside `std::call_once`, so the caller can only report that libcurl could not be initialised. The code was available at that moment, and it is the only useful thing known about the failure.

The trust step gives the clearest example. Suppose libcurl is built on a TLS backend that does not support `CURLOPT_SSL_CTX_FUNCTION`, and `curl_easy_setopt` answers `CURLE_NOT_BUILT_IN`. Today the description is "the trust store could not be handed to libcurl", which sounds like a problem with certificates. With the new code it becomes "the trust store could not be handed to libcurl: CURLOPT_SSL_CTX_FUNCTION, " followed by the text of `curl_easy_strerror(CURLE_NOT_BUILT_IN)`. That points at the library build straight away.

A second example is the route step. If `CURLOPT_PROXY` returns `CURLE_OUT_OF_MEMORY`, the caller now gets "the proxy and addresses could not be handed to libcurl", exactly as it would for a refused `CURLOPT_RESOLVE`. Afterwards the same sentence continues with ": CURLOPT_PROXY, " and libcurl's out-of-memory text, so the two cases differ. When every option is accepted, no description is built at all and the request goes on to `curl_easy_perform` as before.

I want one small object that sets options on the handle and remembers the first refusal. `OptionSetup` holds the handle, the last option it tried and the code that came back. Once the code is not `CURLE_OK`, `set` returns without calling libcurl. This keeps the short-circuit behaviour of the present conditions: options after the refused one are not tried, and the recorded pair always belongs to the first refusal.

The alternative that stays closest to the code is to keep the `&&` chains and assign each result to a shared variable inside them. That preserves the code but not the option, unless the option is written down a second time beside every call. Returning early after each call would also work, but it would repeat the check about twenty-five times and bury the options. With the object, each option takes one plain statement, and a step ends with a single check.

For the name of the option I rely on `curl_easy_option_by_id`, which gives libcurl's own name without the prefix. A table of strings in this file would have to be kept in step with the calls by hand. The lookup can return a null pointer, for instance when the running library does not know the option or was built without its option table. In that case `option_name` falls back to the number, so a refused `CURLOPT_URL` would read "option 10002". That is less pleasant, but it can still be looked up in the libcurl header.

Passing values through a template needs some care, because `curl_easy_setopt` is variadic. It reads each of these values as a long or as a pointer, and a plain `1` in place of `1L` would be passed as an int and possibly read wrongly. The existing calls use the right types, but a helper makes a slip easier to overlook. A `static_assert` in `set` therefore accepts only long, pointers and `nullptr`. Callback addresses count as pointers, the `error_text` array decays to one, and the two `nullptr` values for `CURLOPT_CAINFO` and `CURLOPT_CAPATH` stay allowed. The assertion uses `<type_traits>`, so I include that header directly.

The steps stay separate and in the same order, with the same checks between them. The trust step must still follow the lookup of the system store, and the route step must still follow the proxy decision and the name resolution. One `setup` object can serve all three, because `http_get` returns as soon as a step ends in a refusal. Each option also keeps its value and its place in the order, including `CURLOPT_TIMEOUT_MS`, which comes last so that the remaining time is measured as late as possible.

The optional settings deserve a look. The user agent is set only when it is not empty, and the header list only when there is one. In the present condition these are `||` terms that count as success when there is nothing to set. They become ordinary `if` statements around `set`, with the same meaning: an absent user agent or header list cannot cause a refusal.

I leave the values themselves out of the description. The name of the option and libcurl's reason are enough to find the cause, whereas a URL or a proxy string can be long and may hold things that do not belong in an error text. The sentence for the step stays at the front, so the description still begins with the words it has today. The kind also stays `HttpFailureKind::ClientUnavailable`, because `OptionSetup::failure` goes through `unavailable` like the other setup failures.

For `global_init` I return the `CURLcode` and keep it in the static variable instead of the bool. It starts as `CURLE_FAILED_INIT`, so the default still counts as a failure. The attempt is still made once per process, and later calls get the same code, so a failed initialisation gives the same reason every time. `http_get` then compares the result with `CURLE_OK` and appends the text from `curl_easy_strerror`.

A test can hardly provoke a refusal through `http_get` with a healthy libcurl, so the existing requests mainly guard the other direction. Plain and streamed bodies, size limits, extra trust anchors, explicit proxies and time limits must all behave as before, which shows that each option still arrives with its value. If a build with a missing feature is at hand, the thing to pin down is that the kind is `ClientUnavailable`, that the description starts with the step's sentence, and that it names the first refused option and no later one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/http/resolve.h"
 #include "platform/http/system_proxy.h"
@@ -31,11 +32,13 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
-bool global_init() {
+// Initialises libcurl once per process; later calls give the result of that
+// one attempt again.
+CURLcode global_init() {
     static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    return ready;
+    static CURLcode result = CURLE_FAILED_INIT;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 // Reads every certificate of a PEM file; empty when it cannot be read or holds none.
@@ -350,12 +353,56 @@
     return Failure<HttpFailure>{{HttpFailureKind::ClientUnavailable, std::move(description)}};
 }
 
+// The option's name as libcurl documents it, or its number when the running
+// libcurl does not know it or was built without its option table.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr)
+        return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on one handle up to the first one libcurl refuses: that one is
+// kept with libcurl's reason, and those after it are not tried.
+class OptionSetup {
+public:
+    explicit OptionSetup(CURL* curl) : m_curl(curl) {}
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        // curl_easy_setopt is variadic: an int would be passed as an int and
+        // read as a long.
+        static_assert(std::is_same_v<T, long> || std::is_pointer_v<T> || std::is_null_pointer_v<T>,
+                      "an option is given a long or a pointer");
+        if (m_code != CURLE_OK)
+            return;
+        m_option = option;
+        m_code = curl_easy_setopt(m_curl, option, value);
+    }
+
+    bool ok() const { return m_code == CURLE_OK; }
+
+    // The failure of the step `what` describes, with the refused option and
+    // the reason. The value is left out. Only meaningful when ok() is false.
+    Failure<HttpFailure> failure(const std::string& what) const {
+        return unavailable(what + ": " + option_name(m_option) + ", " +
+                           curl_easy_strerror(m_code));
+    }
+
+private:
+    CURL* m_curl;
+    CURLoption m_option = CURLOPT_LASTENTRY;
+    CURLcode m_code = CURLE_OK;
+};
+
 }  // namespace
 
 Result<HttpResponse, HttpFailure> http_get(const std::string& url, const HttpHeaders& headers,
                                            const HttpOptions& options, const HttpBodySink& sink) {
-    if (!global_init())
-        return unavailable("libcurl could not be initialised");
+    if (const CURLcode initialised = global_init(); initialised != CURLE_OK) {
+        return unavailable(std::string("libcurl could not be initialised: ") +
+                           curl_easy_strerror(initialised));
+    }
 
     std::vector<X509Ptr> extra_anchors;
     if (!options.extra_ca_file.empty()) {
@@ -387,28 +434,29 @@
     transfer.sink = &sink;
     char error_text[CURL_ERROR_SIZE] = {};
 
-    bool configured =
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-        // The proxy's answer to CONNECT is not the server's head: it must
-        // never reach on_header, which takes the first final head it sees.
-        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-        (options.user_agent.empty() ||
-         curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str()) == CURLE_OK) &&
-        (!header_list || curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK);
-    if (!configured)
-        return unavailable("the libcurl handle could not be configured");
+    OptionSetup setup(curl);
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set(CURLOPT_FORBID_REUSE, 1L);
+    // The proxy's answer to CONNECT is not the server's head: it must
+    // never reach on_header, which takes the first final head it sees.
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set(CURLOPT_ERRORBUFFER, error_text);
+    setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+    setup.set(CURLOPT_HEADERDATA, &transfer);
+    setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+    setup.set(CURLOPT_WRITEDATA, &transfer);
+    if (!options.user_agent.empty())
+        setup.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+    if (header_list)
+        setup.set(CURLOPT_HTTPHEADER, header_list.get());
+    if (!setup.ok())
+        return setup.failure("the libcurl handle could not be configured");
     // libcurl would parse the CA bundle again for every handle; it is given
     // no bundle and the prepared store instead.
     X509_STORE* system = system_store(curl);
@@ -421,13 +469,13 @@
             return unavailable("no trust store could be created");
     }
     X509_STORE* trust = own_store ? own_store.get() : system;
-    configured = curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-                 curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-                 curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L) == CURLE_OK &&
-                 curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &use_trust_store) == CURLE_OK &&
-                 curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, trust) == CURLE_OK;
-    if (!configured)
-        return unavailable("the trust store could not be handed to libcurl");
+    setup.set(CURLOPT_CAINFO, nullptr);
+    setup.set(CURLOPT_CAPATH, nullptr);
+    setup.set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    setup.set(CURLOPT_SSL_CTX_FUNCTION, &use_trust_store);
+    setup.set(CURLOPT_SSL_CTX_DATA, trust);
+    if (!setup.ok())
+        return setup.failure("the trust store could not be handed to libcurl");
 
     // The request's time runs from here: choosing the proxy and resolving
     // names belong to it, and both must end within its limit.
@@ -453,11 +501,12 @@
         return Failure<HttpFailure>{*not_resolved};
     // An empty proxy and an empty exception list make libcurl ignore the
     // proxy environment variables: the decision above is the only one.
-    if (curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str()) != CURLE_OK ||
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "") != CURLE_OK ||
-        curl_easy_setopt(curl, CURLOPT_RESOLVE, addresses.get()) != CURLE_OK ||
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remaining_ms(deadline)) != CURLE_OK)
-        return unavailable("the proxy and addresses could not be handed to libcurl");
+    setup.set(CURLOPT_PROXY, proxy.c_str());
+    setup.set(CURLOPT_NOPROXY, "");
+    setup.set(CURLOPT_RESOLVE, addresses.get());
+    setup.set(CURLOPT_TIMEOUT_MS, remaining_ms(deadline));
+    if (!setup.ok())
+        return setup.failure("the proxy and addresses could not be handed to libcurl");
     const CURLcode code = curl_easy_perform(curl);
 
     if (!transfer.head_complete) {
